Module ids are meant to have the form Un<u>Ac<a>, but the code that makes and reads them is looser than that. A folder path with a unit folder inside another unit, an activity inside another activity, or a unit inside an activity still yields an id, such as Un4Un5 or Ac2Un4. Reading the unit of an id also accepts a minus sign, so Un-4 counts as unit -4. Such paths and such ids should give nothing, so that a misplaced folder or a mistyped id does not pass as a module. Correctly nested folders, a lone unit or activity folder, and the content folder itself must give the same ids as today.

KindName::moduleIdOf walks the parts of a folder path and looks at each part in isolation. If numberBetween recognises "{Unit ", it appends Un and the number. If it recognises "Activity ", it appends Ac and the number. Any other name makes the whole path give nothing. Nothing in the loop remembers which kind of folder came before, so the order and the count of the folders are never checked, although the documented id has one unit followed by one activity.

Two paths show the effect. For "{Unit 4}/{Unit 5}" the present loop appends Un4 and then Un5, and it returns "Un4Un5". For "Activity 2/{Unit 4}" it returns "Ac2Un4". Neither string has the form Un<u>Ac<a>, yet the caller receives a filled optional. ContentChecker calls moduleIdOf with a folder, so a misplaced folder probably goes on from there as if it were a module, and any complaint would come later and be about something else. The folder itself is wrong, and this function is the first place that can tell.

The second looseness is in unitOf. It checks for "Un" and then hands the rest of the id to std::from_chars, with an int as the target. For a signed type from_chars accepts a leading minus sign, so "Un-4" gives -4 and "Un-0" gives 0. The second value is worse than it looks, because 0 is what the function returns for the empty id of the home module. LessonMenuRules passes the module id parsed from a kind's name, which is text that somebody types, so such an id can probably get this far; whether KindName::parse lets it through still has to be checked. The fix belongs in unitOf in any case, because a sign is not part of the form.

For the folders I want the order of the levels to be data instead of a consequence of an if chain. A small constexpr table, kFolderLevels, holds the prefix, the suffix and the id mark of each level from the outermost folder inwards. moduleIdOf keeps one iterator into that table for the whole path. For each folder it tries the levels from the iterator onwards, and it moves past every level that it has tried, whether or not the level matched. If no remaining level fits, the function returns nothing. Order and repetition then follow from one rule, because the iterator never goes back.

The smaller alternative is a pair of booleans, one for a unit already seen and one for an activity already seen, tested inside the existing branches. That works, but it spreads the rule over two conditions, and the reader has to work out that together they mean an order. Another alternative is to build the id as today and check the finished string afterwards. That would parse text which the function has just composed, when the structure is already known inside the loop.

With the table, "{Unit 4}/Activity 2" matches the first level, then the second, and still returns "Un4Ac2". In "{Unit 4}/{Unit 5}" the second folder can only be tried against "Activity ", does not fit, and the result is nothing. In "Activity 2/{Unit 4}" the first folder skips the unit level and uses up the activity level, so no level is left for "{Unit 4}". A path that consists only of "Activity 2" still gives "Ac2". I keep that on purpose, because the header documents that an activity folder gives Ac<a> and does not say that it needs a unit above it. Empty parts and "." are skipped before the table is consulted, so the empty path still gives the empty id.

For unitOf I cut the text down to its digits before converting it. A helper, leadingDigits, returns the run of digits at the start of a string view, and allDigits can be expressed through it, so there is one digit scan instead of two. "Un4Ac2" leaves "4" and gives 4 as before. "Un-4" leaves an empty range, for which from_chars reports an error, and the function returns nothing. A bare "Un" ends the same way, so the old comparison of end with begin is no longer needed. A number too large for int also remains an error. Switching the target to an unsigned type would refuse the sign as well, but it would then need a range check before the value could go into the optional<int>.

The mark "Un" is now needed both by the table and by unitOf, so I give it one name, kUnitMark, and the two cannot drift apart. The signatures stay as they are, so no caller has to change its code. What a caller can notice is an empty optional where a misnested path or a signed unit used to give a value. ModuleCheck keeps the result of unitOf as an optional, and LessonMenuRules already produces an empty one when the name does not parse, so an empty result is probably handled in both.

Tests should pin down both sides. For moduleIdOf, the paths "{Unit 4}/{Unit 5}", "Activity 2/Activity 3" and "Activity 2/{Unit 4}" should give nothing, while "{Unit 4}/Activity 2", "{Unit 4}", "Activity 2" and the empty path should keep their ids. For unitOf, "Un-4" and "Un-0" should give nothing, "Un4Ac2" should give 4, and the empty id should give 0. The "Un-0" case deserves its own line, because a check that only looks for negative results would miss it.

@@ -5,6 +5,7 @@
  */
 #include "tools/content-builder/KindName.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <system_error>
@@ -12,12 +13,15 @@
 namespace tavrin::content {
 namespace {
 
+/** The digits that text starts with; empty when it starts with anything else. */
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && std::isdigit(static_cast<unsigned char>(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
 bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return !text.empty() && leadingDigits(text).size() == text.size();
 }
 
 /** The number after prefix and before suffix in name, or nothing. */
@@ -30,6 +34,21 @@
   if (!allDigits(digits)) return std::nullopt;
   return std::string(digits);
 }
+
+constexpr std::string_view kUnitMark = "Un";
+
+/** How the folders of one level are named, and the mark before their number in a module id. */
+struct FolderLevel {
+  std::string_view prefix;
+  std::string_view suffix;
+  std::string_view mark;
+};
+
+/** From the outermost folder inwards, which is also the order of the parts in a module id. */
+constexpr std::array<FolderLevel, 2> kFolderLevels{{
+    {"{Unit ", "}", kUnitMark},
+    {"Activity ", "", "Ac"},
+}};
 
 }  // namespace
 
@@ -57,29 +76,31 @@
 
 std::optional<std::string> KindName::moduleIdOf(const std::filesystem::path& folderBelowContent) {
   std::string id;
+  // Only ever moves inwards, so a level can neither come twice nor stand below a deeper one. A level
+  // may be left out: "Activity 2" alone gives "Ac2".
+  auto level = kFolderLevels.begin();
   for (const auto& part : folderBelowContent) {
     std::string folder = part.string();
     if (folder.empty() || folder == ".") continue;
-    if (auto unit = numberBetween(folder, "{Unit ", "}")) {
-      id += "Un" + *unit;
-    } else if (auto activity = numberBetween(folder, "Activity ", "")) {
-      id += "Ac" + *activity;
-    } else {
-      return std::nullopt;
+    std::optional<std::string> number;
+    for (; !number && level != kFolderLevels.end(); ++level) {
+      number = numberBetween(folder, level->prefix, level->suffix);
+      if (number) id.append(level->mark).append(*number);
     }
+    if (!number) return std::nullopt;
   }
   return id;
 }
 
 std::optional<int> KindName::unitOf(std::string_view moduleId) {
   if (moduleId.empty()) return 0;
-  if (!moduleId.starts_with("Un")) return std::nullopt;
+  if (!moduleId.starts_with(kUnitMark)) return std::nullopt;
+  // Only the digits right after the mark are read, so "Un4Ac2" gives 4 and the activity part is
+  // ignored. Cutting them out first matters for "Un-4": from_chars would take the sign as well.
+  std::string_view digits = leadingDigits(moduleId.substr(kUnitMark.size()));
   int unit = 0;
-  const char* begin = moduleId.data() + 2;
-  // Reading stops at the first character that is no digit, so "Un4Ac2" gives 4 and the activity
-  // part is ignored.
-  auto [end, error] = std::from_chars(begin, moduleId.data() + moduleId.size(), unit);
-  if (error != std::errc() || end == begin) return std::nullopt;
+  auto result = std::from_chars(digits.data(), digits.data() + digits.size(), unit);
+  if (result.ec != std::errc()) return std::nullopt;
   return unit;
 }
 
